A usage range is refused when only one of its two ends is written as a four-byte usage with its own page, even if both ends mean the same page. Such ranges should be read as lying on that page and counted, so that these descriptors still yield capabilities.

The Usage Maximum case subtracts the raw data of the minimum from the raw data of the maximum. That works when both items are short, because neither value holds a page, and when both have four bytes, because both do. When only one of them has four bytes, its upper half holds a usage page and the other value has zeros there, so the distance is meaningless. A refusal from parseReportDescriptor carries no parsed description, so one oddly encoded range probably costs hidraw_device.cpp all the capabilities of the node.

Take a minimum of 0x00070004 in four bytes and a maximum of 0x0B in one byte. Today 0x0B is less than 0x00070004, so the range fails with "usage range ends before it starts". With the page carried over, the maximum becomes 0x0007000B and the span is 8. In the other direction, a one-byte minimum of 0x04 and a four-byte maximum of 0x00070065 give a span of 458850 today, which is above the limit of 12288. With the page applied to the minimum, the span is 98.

The obvious alternative is to pass both ends through fullUsage, as firstUsage already does. However, that would attach the current global page to short ends, so a Usage Page item between two short ends would put them on different pages and break a range that counts correctly today. I prefer to borrow the page from the four-byte end, and only when the two encodings differ. For that, LocalState has to remember whether the pending minimum had four bytes.

A maximum with no pending minimum keeps its present treatment, and firstUsage still comes from the minimum item as it was read. One accepted input does change: a two-byte minimum of 0xFFF0 with a four-byte maximum of 0x00010010 counts 33 usages across a page boundary today, and it will be refused as ending before it starts. I accept that, since a short end names no page of its own. Tests should pin down both mixed directions with their counts, a mixed range that is still reversed within its page, and two short ends with a Usage Page item between them.

@@ -69,6 +69,7 @@
   uint32_t usageCount = 0;    // usages they cover
   std::optional<uint32_t> firstUsage;
   std::optional<uint32_t> pendingMinimum;
+  bool minimumHasPage = false;  // pendingMinimum was a four-byte usage
 };
 
 enum ReportKind { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2 };
@@ -216,16 +217,26 @@
         return true;
       case kUsageMinimum:
         local_.pendingMinimum = item.data;
+        local_.minimumHasPage = item.size == 4;
         // The start of a range can be the first usage, but the range is counted only when its
         // maximum arrives.
         if (!local_.firstUsage) local_.firstUsage = fullUsage(item);
         return true;
       case kUsageMaximum: {
-        const uint32_t minimum = local_.pendingMinimum.value_or(0);
-        if (item.data < minimum) return fail("usage range ends before it starts");
+        uint32_t minimum = local_.pendingMinimum.value_or(0);
+        uint32_t maximum = item.data;
+        // When only one end is a four-byte usage, the short end lies on the same page: 0x00070004
+        // to 0x0B ends at 0x0007000B. The short end has no upper half, so the page found here is
+        // that of the four-byte end.
+        if (local_.pendingMinimum && local_.minimumHasPage != (item.size == 4)) {
+          const uint32_t page = (minimum | maximum) & 0xFFFF0000;
+          minimum |= page;
+          maximum |= page;
+        }
+        if (maximum < minimum) return fail("usage range ends before it starts");
         // Both ends count: 0x04 to 0x0B is 8 usages. The sum needs 64 bits because a range from 0
         // to 0xFFFFFFFF would wrap to 0 and pass the limit.
-        const uint64_t span = uint64_t{item.data} - minimum + 1;
+        const uint64_t span = uint64_t{maximum} - minimum + 1;
         if (span > kMaxReportCount) return fail("usage range above 12288 usages");
         ++local_.usageEntries;
         local_.usageCount += static_cast<uint32_t>(span);
